When a playback device chosen from the list does not open, because it is unplugged or taken by another program, the presentation runs silently even if the machine has other outputs that work. A listed device that fails should give way to the system's default device, then to the other listed devices in their order, and the silent device should come last. A request for the default device itself should behave as it does today, and a GUID that no record has should still give null. The log should say which devices failed and why, and which one plays instead.

Today `openDevice` makes exactly one attempt. It passes the name to `DirectSoundDevice::open`, and if that returns null it writes "no sound: " with the error and puts a `NullSoundDevice` into `device`. That is right when the machine has no usable output, but the function draws the same conclusion from one listed device that happens to be busy or unplugged. The failure of one output is treated as the absence of any output.

The names in `records` are gathered before anyone asks for a device, so a record can easily name something that no longer opens by the time `createDevice` is called. The caller cannot recover either. The silent device occupies the single slot, so a second call to `createDevice` on the same list returns null. If another output is to be tried, it has to happen inside `openDevice`, before the slot is finally filled.

I want an explicit order of candidates. The requested device comes first, because it is what the user chose. The system's default comes second, because it is the best available guess at where the user expects sound. The remaining listed devices follow in list order, and silence comes only after all of them. Stopping after the default would be simpler, but the default may well be the very device that has just failed, and then the second attempt gains nothing while a working output further down the list stays unused.

A request for the default device is different, and I keep it at one attempt. Such a request leaves the choice to the system, so picking some other output on its behalf would overrule that choice. The program also already relies on getting a `NullSoundDevice` when `DEFAULT_DEVICE` does not open. An empty name means the system's default to `DirectSoundDevice::open`, so `candidatesFor` can recognise this case from the name alone. The record with the all-zero GUID also has an empty device name, so choosing the default through its record gets the same treatment.

Building the order is a job of its own, so it goes into `candidatesFor` in the anonymous namespace, which takes the name and the records and returns the names to try. It starts with the requested name, adds an empty string for the default, and then walks the records, taking each `deviceName` that is not in the result yet. That one membership test covers three things: the requested device is not tried twice, two devices with the same name cost one attempt, and the records without a device name are passed over because the empty name is already there. `std::find` needs `<algorithm>`.

Suppose the list holds "USB Headset", "HDMI Output" and "Line Out", the user picks "USB Headset", and opening it fails with "device busy". The present lines write `no sound: device busy` and return a `NullSoundDevice`. Under the new lines the candidates are "USB Headset", the default, "HDMI Output" and "Line Out". If the default opens, the caller gets a `DirectSoundDevice` on it, and the log reads `sound on the default device instead: "USB Headset": device busy`.

If nothing opens in that example, the loop runs through all four names and the caller gets the `NullSoundDevice` as before. The log line still begins with `no sound: `, but it now carries every failure with its device, separated by semicolons. For a request for the default that fails with "device busy", there is a single candidate, so the error goes in without a label and the line stays `no sound: device busy`, exactly as it is now.

I write one line per request rather than one per attempt, so a reader of the log sees the outcome and its causes together. The test for an earlier failure is whether `failures` is empty. That holds even if an attempt leaves its error text empty: a successful fallback can only follow a request with several candidates, and each of those failures contributes at least its label.

An unknown GUID must not be drawn into this. The loop in `createDevice` finds no record for it and returns null, and I leave that alone. No attempt has been made to open anything, and the caller asked for something the list does not have, which is a different situation from a known device that refuses to open. A short comment there and another at the default branch make both exceptions clear to whoever reads the search next.

The cost is time. Each additional attempt may take a moment in the audio layer, so a machine on which nothing opens reaches the silent device later than it does today. I accept that, because it concerns only requests for a listed device that has already failed, and a request whose first attempt succeeds still opens one device and returns. The caller may now hold a device other than the one it named, which is the point of the change, and the log is where that substitution is recorded.

A test should pin down that a listed device that does not open yields a `DirectSoundDevice` when the default opens. Since `records` is public, a test can overwrite one `deviceName` with a name that does not exist, although it still has to be checked that the dummy audio driver refuses unknown names. Further cases should confirm that a failing default still gives a `NullSoundDevice`, that an unknown GUID still gives null, and that a second request after a fallback gets null because the slot is taken.

@@ -1,8 +1,10 @@
 /*
  * Lists the playback devices once, at construction, and turns a chosen record or GUID into the
  * single current device. Choosing by index goes through the record's GUID, so both ways end in the
- * same checks. A device that fails to open is replaced by a NullSoundDevice, which also fills the
- * one slot: later requests then get null.
+ * same checks. A listed device that fails to open gives way to the system's default device, then to
+ * the other listed ones; nothing stands in for the default device when it is asked for itself. Where
+ * no device tried opens, a NullSoundDevice takes its place. Whichever device results fills the one
+ * slot: later requests then get null.
  */
 #include "sound/SoundDeviceList.h"
 
@@ -12,6 +14,7 @@
 #include "sound/DirectSoundDevice.h"
 #include "sound/NullSoundDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 const SoundDeviceList::Guid SoundDeviceList::NO_SOUND_DEVICE = {
@@ -21,6 +24,31 @@
 
 namespace
 {
+// The names to try, in order, when the device `name` is asked for (empty: the
+// system's default). A listed device is followed by the default device, the
+// likeliest place for the user to expect sound, and then by the other records.
+std::vector<std::string> candidatesFor(const std::string& name,
+                                       const std::vector<SoundDeviceList::DeviceRecord>& records)
+{
+    std::vector<std::string> candidates{name};
+    // Asking for the default leaves the choice to the system; no other device overrules it.
+    if (name.empty())
+        return candidates;
+    candidates.emplace_back();  // the system's default
+    // Each name once. The records without a device name are passed over too, as the empty name
+    // is among the candidates already.
+    for (const SoundDeviceList::DeviceRecord& r : records)
+        if (std::find(candidates.begin(), candidates.end(), r.deviceName) == candidates.end())
+            candidates.push_back(r.deviceName);
+    return candidates;
+}
+
+// What the log calls the device of that name.
+std::string labelOf(const std::string& name)
+{
+    return name.empty() ? std::string("the default device") : "\"" + name + "\"";
+}
+
 // A device's identity made from its driver and name (the MD5 of both, as
 // name-based GUIDs are made), so it stays the same from run to run.
 SoundDeviceList::Guid guidOf(const std::string& driver, const std::string& name)
@@ -82,25 +110,38 @@
         return device.get();
     }
     // The default device's record carries another GUID than this constant, so the search below
-    // would not find it.
+    // would not find it. If it does not open, no listed device stands in for it.
     if (guid == DEFAULT_DEVICE)
         return openDevice("");
     // Starts at 1 because record 0, the silent device, is dealt with above.
     for (size_t i = 1; i < records.size(); ++i)
         if (records[i].guid == guid)
             return openDevice(records[i].deviceName);
+    // A GUID without a record is not a device that fails to open: nothing stands in for it.
     return nullptr;
 }
 
 SoundDevice* SoundDeviceList::openDevice(const std::string& name)
 {
-    std::string error;
-    device = DirectSoundDevice::open(name, &error);
-    if (!device)
+    const std::vector<std::string> candidates = candidatesFor(name, records);
+    std::string failures;  // why the candidates tried so far did not open
+    for (const std::string& candidate : candidates)
     {
-        // A device that does not open is no device: run on the timer clock.
-        logStream << "no sound: " << error << std::endl;
-        device = std::make_unique<NullSoundDevice>();
+        std::string error;
+        device = DirectSoundDevice::open(candidate, &error);
+        if (device)
+        {
+            if (!failures.empty())
+                logStream << "sound on " << labelOf(candidate) << " instead: " << failures << std::endl;
+            return device.get();
+        }
+        if (!failures.empty())
+            failures += "; ";
+        // A label only where there are several devices to tell apart.
+        failures += candidates.size() == 1 ? error : labelOf(candidate) + ": " + error;
     }
+    // Where no candidate opens there is no device: run on the timer clock.
+    logStream << "no sound: " << failures << std::endl;
+    device = std::make_unique<NullSoundDevice>();
     return device.get();
 }
